The tests for unattended work leave part of the documented rules unchecked. In MultiDoc mode any exception flag should show a dialog or alert, yet the server flag of a dialog and the first and third force flags of an alert are not tried there on their own. Alerts are not tested in batch mode, nor is MultiDoc mode combined with batch or server mode, and the Cancel/Continue question is not tested at all. Please cover these cases, the question in batch and server mode, so that an unattended run cannot start waiting for a user unnoticed.

The rules for unattended work have two levels. In batch and server mode nobody is there to answer, so no flag may show a dialog or an alert. In MultiDoc mode a message is suppressed by default, but any one of its three flags shows it. The headers of the dialog and alert functions state this, and the tests should hold the program to both levels.

The MultiDoc dialog test makes three calls: one without a flag, one with `inBatch`, and one with `inMultiDoc`. It never passes `inServer` alone. If the check for "any flag" lost its server part, a dialog that relies on that flag would silently answer its default in MultiDoc mode, and this test would still pass.

The MultiDoc alert test has the same kind of hole. It raises the alert "one" with three false flags and the alert "two" with only the second force flag set. The first and third force flags are not exercised alone there, so a mistake in either would go unnoticed.

The other gap is precedence. MultiDoc mode is switched on at run time through `SetMultiDocMode`, while batch and server mode come from the session's set-up, so two modes can be on together. The headers say that no flag shows anything in batch or server mode. An implementation that asked for MultiDoc mode first and returned early would break that rule, and an unattended run would then stop at a window that nobody can close.

For the dialog flag I extend the existing MultiDoc test instead of writing another one. It already has the right mode, a default answer of 2, and scripted "OK" answers that end a shown dialog with 1. A fourth call fits in with one more "OK" and one more expected text line.

The fourth call is `Show(kDialogImportDone, &two, false, false, true)`. At present the body yields "result 0 answer 2", then "result 0 answer 1" twice, and nothing is said about the server flag. With the fourth call the expected text gains a third "result 0 answer 1". If the flag were ignored, that last line would read "result 0 answer 2", because the default is 2, so the two outcomes cannot be confused.

I choose `kDialogImportDone` for this call for two reasons. The same test already shows that this dialog accepts "OK" and has the text "Import done". Also, `kDialogImportFailed` must stay out of the program log for the check that its text is not logged, and the server flag is expected to log before it shows, as the batch flag does. The suppressed line for "Import done" therefore has to appear three times, and I search for the third occurrence from just after the second.

For alerts I add a separate test with one call per force flag, using the texts "first", "second" and "third". For "first" with only the first flag set, the call should return 0, the log should hold the text followed by three tabs and a line feed, and the transcript should contain `alert 512 "first" ""` followed by `alert answer "OK"`. Distinct texts make a failure point at the flag that caused it. The existing alert test keeps its own job, which is the joining of texts and the answer that names no button.

The precedence cases run once in batch mode and once in server mode. Both sessions are needed by three tests, so a small helper returns the pair. The alert version raises one alert before MultiDoc mode is turned on and one after, each with all three force flags set. The first call covers batch mode alone, and the second covers the combination. Both must return 0, both texts must be in the log, and no transcript line may begin with "alert".

The return value alone proves little for an alert, because `ShowAlert` answers 0 both when it suppresses the alert and when it shows it. The empty list of "alert" lines is what tells the two apart, so I check it in each session and print the whole output on failure. For the dialog the answer already helps: suppressed it gives the default 2, while a shown dialog ended by its "OK" button would give 1. I check the transcript there as well.

`AskToContinue` belongs to the same subject, because its header promises `kAlertCancel` when nobody is there to answer. I test that in both sessions, together with the absence of "alert" lines. I do not check its log text, since the header does not spell out that line for the question. I also leave its interactive answers alone, because the stand-in host documents "OK" as the only button of an alert, and a scripted "Continue" would rest on a guess.

Both MultiDoc tests repeat the same two lines, a local `on` and a call through `BrenixInterface::Instance()`. The new tests would make that three more copies, so I move the two lines into a helper and use it in the old tests too. The value passed stays true and the call stays at the start of the body, so what these tests do is unchanged. A second helper raises an alert with a single text and returns its result followed by a line feed, and a third builds the matching log line.

Looping over two sessions means that one test calls `RunSession` twice. Each call is documented to run in a child process with its own folder and its own registry, so the batch flag of the first session should not leak into the second. MultiDoc mode is set inside the child as well, so it ends with that session. I could write separate batch and server tests instead, but their bodies would be identical, and a later change to the rule would have to be made in both copies.

Nothing in the program has to change for this, and the existing checks all stay. Only the comments of the MultiDoc dialog test need to follow, since they name `inBatch` as the flag that logs and shows, and they count two log lines. The cases to pin down are that each flag alone is enough in MultiDoc mode, and that no combination of flags is enough in batch or server mode.

@@ -27,6 +27,31 @@
   return "result " + std::to_string(result) + " answer " + std::to_string(answer) + "\n";
 }
 
+// Raises an alert with a single text and gives back its result as a line.
+std::string RaiseAlert(const std::string& text, bool force1, bool force2, bool force3) {
+  return std::to_string(ShowAlert(kAlertResource, text, "", "", "", force1, force2, force3)) + "\n";
+}
+
+// What the program log holds for an alert of RaiseAlert in unattended work.
+std::string LoggedAlert(const std::string& text) {
+  return "\nSUPPRESSED MESSAGE BOX:\t" + text + "\t\t\t\n";
+}
+
+// Multi-doc mode is switched while the host runs; the other two modes come from the Session.
+void TurnOnMultiDoc() {
+  const bool on = true;
+  BrenixInterface::Instance()->SetMultiDocMode(on);
+}
+
+// One session in batch mode and one in server mode, the modes in which no flag shows anything.
+std::vector<Session> BatchAndServer() {
+  Session batch;
+  batch.batchFlag = true;
+  Session server;
+  server.settings = kServer;
+  return {batch, server};
+}
+
 // In batch mode the flags do not matter. The dialog is only logged as a SUPPRESSED DIALOG line,
 // and the answer is the default, or 0 when no default is passed. No "dialog" transcript lines
 // means the host never opened one.
@@ -60,32 +85,53 @@
   EXPECT_TRUE(Lines(out, {"dialog"}).empty());
 }
 
+// Any flag shows a dialog in multi-doc mode, but not when batch or server mode is on as well: the
+// dialog is only logged and answers its default.
+TEST(ShowDialog, BatchAndServerModeOutrankMultiDocMode) {
+  for (const Session& session : BatchAndServer()) {
+    const std::string out = RunSession(session, [](xthost::Host&) {
+      TurnOnMultiDoc();
+      const int32_t two = 2;
+      return Show(kDialogImportDone, &two, true, true, true);
+    });
+    EXPECT_EQ(BodyResult(out), "result 0 answer 2\n");
+    EXPECT_NE(MergedOf(out).find("\nSUPPRESSED DIALOG:\tResult\t->\tImport done\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(Lines(out, {"dialog"}).empty()) << out;
+  }
+}
+
 // In multi-doc mode a dialog with no flag is only logged and answers its default of 2. With
-// inBatch it is logged and then shown. With inMultiDoc it is shown without a log line. Each shown
-// dialog answered "OK" gives 1.
+// inBatch or inServer it is logged and then shown. With inMultiDoc it is shown without a log line.
+// Each shown dialog answered "OK" gives 1.
 TEST(ShowDialog, MultiDocModeSuppressesUnlessAFlagShowsIt) {
   Session session;
-  session.answers = {"OK", "OK"};
-  const std::string out = RunSession(session, [](xthost::Host&) {
-    const bool on = true;
-    BrenixInterface::Instance()->SetMultiDocMode(on);
+  session.answers = {"OK", "OK", "OK"};
+  const std::string out = RunSession(session, [](xthost::Host&) {
+    TurnOnMultiDoc();
     const int32_t two = 2;
     std::string text = Show(kDialogImportDone, &two, false, false, false);  // log only
     text += Show(kDialogImportDone, &two, false, true, false);               // log, then shown
     text += Show(kDialogImportFailed, &two, true, false, false);              // shown only
+    text += Show(kDialogImportDone, &two, false, false, true);               // log, then shown
     return text;
   });
-  EXPECT_EQ(BodyResult(out), "result 0 answer 2\nresult 0 answer 1\nresult 0 answer 1\n");
+  EXPECT_EQ(BodyResult(out),
+            "result 0 answer 2\nresult 0 answer 1\nresult 0 answer 1\nresult 0 answer 1\n");
   const std::string merged = MergedOf(out);
   const std::string logged = "\nSUPPRESSED DIALOG:\tResult\t->\tImport done\n";
   ASSERT_NE(merged.find(logged), std::string::npos);
-  // The second search starts after the first match, proving the suppressed line was logged twice:
-  // once for the first call and once for the second.
-  EXPECT_NE(merged.find(logged, merged.find(logged) + 1), std::string::npos);
+  // Each search starts after the match before it, proving the suppressed line was logged three
+  // times: for the first call, the second and the fourth.
+  const std::size_t second = merged.find(logged, merged.find(logged) + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(merged.find(logged, second + 1), std::string::npos);
   EXPECT_EQ(merged.find("Import failed\n"), std::string::npos);
   EXPECT_EQ(Lines(out, {"dialog 1 text", "dialog 2 text", "dialog 3 text"}),
             (std::vector<std::string>{"dialog 1 text \"Import done\"",
-                                      "dialog 2 text \"Import failed\""}));
+                                      "dialog 2 text \"Import failed\"",
+                                      "dialog 3 text \"Import done\""}));
 }
 
 // The flag is set to 5 before each question so the output shows whether the answer touched it.
@@ -189,6 +235,43 @@
   EXPECT_TRUE(Lines(out, {"alert"}).empty()) << out;
 }
 
+// Batch and server mode only log an alert with all its force flags set, and turning multi-doc mode
+// on as well does not change that. The result is 0 for a shown alert too, so the missing "alert"
+// lines are what proves the suppression.
+TEST(ShowAlert, BatchAndServerModeOutrankMultiDocMode) {
+  for (const Session& session : BatchAndServer()) {
+    const std::string out = RunSession(session, [](xthost::Host&) {
+      const std::string text = RaiseAlert("one mode", true, true, true);
+      TurnOnMultiDoc();
+      return text + RaiseAlert("two modes", true, true, true);
+    });
+    EXPECT_EQ(BodyResult(out), "0\n0\n");
+    EXPECT_NE(MergedOf(out).find(LoggedAlert("one mode")), std::string::npos) << out;
+    EXPECT_NE(MergedOf(out).find(LoggedAlert("two modes")), std::string::npos) << out;
+    EXPECT_TRUE(Lines(out, {"alert"}).empty()) << out;
+  }
+}
+
+// Each force flag is enough on its own in multi-doc mode, and the alert is logged as well.
+TEST(ShowAlert, AnySingleForceFlagShowsItInMultiDocMode) {
+  Session session;
+  session.answers = {"OK", "OK", "OK"};
+  const std::string out = RunSession(session, [](xthost::Host&) {
+    TurnOnMultiDoc();
+    std::string text = RaiseAlert("first", true, false, false);
+    text += RaiseAlert("second", false, true, false);
+    text += RaiseAlert("third", false, false, true);
+    return text;
+  });
+  EXPECT_EQ(BodyResult(out), "0\n0\n0\n");
+  for (const char* text : {"first", "second", "third"})
+    EXPECT_NE(MergedOf(out).find(LoggedAlert(text)), std::string::npos) << text;
+  EXPECT_EQ(Lines(out, {"alert 512", "alert answer"}),
+            (std::vector<std::string>{"alert 512 \"first\" \"\"", "alert answer \"OK\"",
+                                      "alert 512 \"second\" \"\"", "alert answer \"OK\"",
+                                      "alert 512 \"third\" \"\"", "alert answer \"OK\""}));
+}
+
 // In multi-doc mode an alert is logged in either case. The second force flag also shows it. Its
 // first three texts are joined into one ("two" + "2" + "" = "two2") and the fourth stays apart.
 // The texts are set back to empty after the alert. "Cancel" is no button of this alert, so its
@@ -197,8 +280,7 @@
   Session session;
   session.answers = {"Cancel"};
   const std::string out = RunSession(session, [](xthost::Host&) {
-    const bool on = true;
-    BrenixInterface::Instance()->SetMultiDocMode(on);
+    TurnOnMultiDoc();
     std::string text = std::to_string(ShowAlert(kAlertResource, "one", "", "", "", false, false, false));
     text += " " + std::to_string(ShowAlert(kAlertResource, "two", "2", "", "last", false, true, false));
     return text + "\n";
@@ -268,4 +350,16 @@
   EXPECT_EQ(MergedOf(out).find("SUPPRESSED"), std::string::npos);
 }
 
+// Nobody is there to press Continue in batch or server mode: the question is not shown and its
+// answer is Cancel.
+TEST(AskToContinue, CancelsInBatchAndServerMode) {
+  for (const Session& session : BatchAndServer()) {
+    const std::string out = RunSession(session, [](xthost::Host&) {
+      return std::to_string(AskToContinue("a", "b", "c", "d")) + "\n";
+    });
+    EXPECT_EQ(BodyResult(out), std::to_string(kAlertCancel) + "\n");
+    EXPECT_TRUE(Lines(out, {"alert"}).empty()) << out;
+  }
+}
+
 }  // namespace
